StreamFile sends every byte of every write to the storage, even bytes that the file already holds, and truncating to the present size still goes to the file. The stream is write-through, so rewriting a record with one changed field costs as much time and flash wear as a new record. Writes should send just the stretch from the first changed byte to the last, and a write, truncation or cut that changes nothing should leave the file alone, including its last write time. Such a call then succeeds even where the storage would refuse it. Contents, size and position after successful calls must stay as they are today.

In `StreamFile::write` the present lines seek to `position_` and hand the caller's whole buffer to `WriteFile`, whatever the file holds there. `truncate` is the same: it always seeks and calls `SetEndOfFile`, even when `position` equals the size the file already has. The stream is opened write-through, so each of these calls waits for the storage and wears it.

The information needed to avoid this is already in memory. `bytes_` is a copy of the file, and the class relies on it being true, because every read is served from it. It also assumes that the file changes only through this stream while it is open. Comparing the buffer with `bytes_` at `position_` therefore tells me which bytes the file lacks, without any system call.

I narrow a write to one range, from the first differing byte to the last, and send that range with a single `WriteFile`. Sending each differing run separately would save a few more bytes, but it would turn one write into several. `cut` relies on moving the later bytes in one write, so that a failed write has moved nothing, and several writes would weaken that. One range keeps that property and also keeps the failure handling in `write` simple.

As a first example, take a file of 100 bytes, a position of 20 and a buffer of 40 bytes that differs from the file only at offsets 8 and 11. The present lines seek to 20 and write 40 bytes. The new lines get an offset of 8 and a count of 4, seek to 28 and write 4 bytes. In both cases the position ends at 60 and the size stays 100.

The end of the copy needs care. Bytes past it are new to the file even when they are zeros, so they always have to be sent. With the same 100-byte file, a position of 90 and 20 bytes of which the first 10 match, the new lines write the last 10 bytes at 100 and the size becomes 110. The comparison from the back must not run in this case, because the last byte of the buffer has no counterpart in the copy. I only do it when the whole write lies within the copy.

A write that starts at or past the end has nothing to compare with, so it is sent whole, and the gap before it is filled with zeros in the copy as today. A write of 0 bytes gives an empty range and returns success without touching the file. In that case the buffer may be null, and the comparison returns before it uses the pointer.

When nothing differs, `write` still has to advance `position_` by `count`, because a caller that writes field after field expects the next write to follow on. For the same reason, the success path now adds `count` and not `written`: `written` covers only the narrowed range, and adding it would leave the position short. The short-write check has to compare `written` with the narrowed count, otherwise every narrowed write would look like an unexpected state.

The update of the copy has to use the start of the narrowed range and the matching pointer into the buffer. `memmove` stays necessary, since `cut` passes a buffer that lies inside `bytes_` and the two ranges may overlap. The comparison itself only reads, so that overlap does no harm there. I do it after `makeRoom`, which keeps the order of room first and file second.

Failure is where skipping could go wrong. `WriteFile` can report failure after some bytes have reached the file, and the present lines rightly put those bytes into the copy. Today a caller that repeats the write sends them again, write-through. With the comparison, the repeat finds them in the copy and skips them, although the failure may mean that they never got from the file to the storage.

To cover that, a failed write that still wrote something now calls `FlushFileBuffers` at once and logs if the flush fails too. The original error is taken before this and is what the caller gets, so the flush cannot hide it. I considered flushing on every skipped write instead, but that would cost a wait on the storage in exactly the case that should be cheap. What remains is a double failure, where both the write and the flush fail; a repeated write then trusts the copy, and the log line is the trace of it.

A short write that reports success needs no such step. Its bytes went through the write-through path, and a repeat of the same call now sends only the part that is missing. The caller still gets `cDbEndOfStream` and an unmoved position the first time, exactly as before.

In `truncate` the test is simply whether `position` equals `bytes_.size()`. It comes after `position_` is set, because a truncation leaves the position at the new end whether or not the file had to change. If `SetEndOfFile` fails, the copy keeps its earlier size, so repeating that truncation is not mistaken for one already done.

`cut` needs no new code, since it is built from these two functions. With `to` equal to `from`, the present lines rewrite every later byte in its own place and then set the size the file already has. Now the write finds nothing changed and the truncation finds the size right, so the file is untouched. Its comment says that all 50 later bytes are written in the example, which stops being true, so I correct it.

A test should pin the outcome through the file itself. It can set the file's last write time to a known old value with `SetFileTime`, make an unchanged write, a truncation to the present size and a `cut` with equal arguments, and check that the time has not moved and the position is right. Further cases should cover a difference at the first byte, at the last byte and in the middle, a write that crosses the end, and zeros appended at the end. Each of these should reopen the file and compare its bytes and size with what was written.

@@ -4,6 +4,11 @@
  * the file is touched, because an allocation that failed afterwards would leave the two apart. The
  * file's own pointer is set before each write or truncation, as reads and seeks move only the
  * position kept here. cut is built from write and truncate and so keeps the same order.
+ *
+ * The copy also tells which bytes of a change the file holds already. Those are not sent again,
+ * because each write goes through to the storage and costs time and wear there. A write sends one
+ * range, from the first byte that differs to the last, and a write or truncation that would change
+ * nothing leaves the file alone, its last write time included.
  */
 #include "StreamFile.h"
 
@@ -35,6 +40,13 @@
   SetLastError(ERROR_SUCCESS);
   return SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
          GetLastError() == ERROR_SUCCESS;
+}
+
+// For a write that failed after some of its bytes had reached the file. The copy takes those bytes,
+// so a repeated write skips them; they are therefore pushed on to the storage now. The caller gets
+// the write's own error in any case, and a failure here is only logged.
+void flushAfterFailure(HANDLE file) {
+  if (!FlushFileBuffers(file)) dbLog("Cannot flush the file", GetLastError());
 }
 
 // Room for `size` bytes, growing geometrically so that appends stay cheap.
@@ -48,6 +60,32 @@
     return false;
   }
   return true;
+}
+
+// A part of a write's buffer.
+struct ByteRange {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// The part of a write at `position` that has to be sent to the file: from the first byte that
+// differs from the copy to the last. With "abcdef" in the copy, writing "abXdYf" over it gives
+// offset 2 and count 3. Equal bytes between two differing ones stay in the range, so that one write
+// is enough. The count is 0 when the file holds all the bytes already.
+ByteRange changedRange(const StoredBytes& bytes, uint32_t position, const uint8_t* buffer, uint32_t count) {
+  // How many of the bytes fall on bytes that the file has. Those past its end are always new to it,
+  // even when they are zeros.
+  const size_t held = position < bytes.size() ? std::min<size_t>(count, bytes.size() - position) : 0;
+  // This also keeps a null buffer with a count of 0 away from the comparison.
+  if (held == 0) return ByteRange{0, count};
+  const uint8_t* const present = bytes.data() + position;
+  const auto first = static_cast<uint32_t>(std::mismatch(buffer, buffer + held, present).first - buffer);
+  uint32_t last = count;
+  // A write that reaches past the end has a new last byte, so nothing can be left out at the back.
+  if (held == count) {
+    while (last > first && buffer[last - 1] == present[last - 1]) --last;
+  }
+  return ByteRange{first, last - first};
 }
 
 DbStatus readWholeFile(HANDLE file, StoredBytes& bytes) {
@@ -127,26 +165,39 @@
   // The copy's room is found first, so that nothing is written that the
   // copy could not follow.
   if (!makeRoom(bytes_, uint64_t{position_} + count)) return DbStatus(cDbOutOfMemory);
-  if (!seekFile(file_, position_)) return systemError();
+  const auto* const source = static_cast<const uint8_t*>(buffer);
+  const ByteRange changed = changedRange(bytes_, position_, source, count);
+  if (changed.count == 0) {
+    // The position moves as after any other write, so that the caller's next one follows on.
+    position_ += count;
+    return DbStatus();
+  }
+  const uint32_t start = position_ + changed.offset;
+  const uint8_t* const toSend = source + changed.offset;
+  if (!seekFile(file_, start)) return systemError();
   DWORD written = 0;
-  const BOOL ok = WriteFile(file_, buffer, count, &written, nullptr);
+  const BOOL ok = WriteFile(file_, toSend, changed.count, &written, nullptr);
   // Taken at once, before the work on the copy below can change the last error.
   const DbStatus failure = ok ? DbStatus() : systemError();
   // What was written is in the file whatever the outcome.
   if (written > 0) {
     // The file reads as zeros where a write past its end left a gap.
-    if (position_ > bytes_.size()) bytes_.resize(position_, 0);
-    if (position_ + written > bytes_.size()) bytes_.resize(position_ + written);
+    if (start > bytes_.size()) bytes_.resize(start, 0);
+    if (start + written > bytes_.size()) bytes_.resize(start + written);
     // The buffer may lie inside the copy itself, as it does when cut calls, and the two ranges may
     // overlap: memmove, not memcpy.
-    std::memmove(bytes_.data() + position_, buffer, written);
-  }
-  if (!ok) return failure;
-  if (written < count) {
+    std::memmove(bytes_.data() + start, toSend, written);
+  }
+  if (!ok) {
+    if (written > 0) flushAfterFailure(file_);
+    return failure;
+  }
+  if (written < changed.count) {
     dbLog("Unexpected state (StreamFile::write).");
     return DbStatus(cDbEndOfStream);
   }
-  position_ += written;
+  // The whole count, with the bytes that did not have to be sent.
+  position_ += count;
   return DbStatus();
 }
 
@@ -183,6 +234,9 @@
   if (!isOpen()) return DbStatus(cDbUnspecified);
   if (!makeRoom(bytes_, position)) return DbStatus(cDbOutOfMemory);
   position_ = position;
+  // The file ends there already. A truncation that failed left the copy's size as it was, so
+  // repeating it does not stop here.
+  if (position == bytes_.size()) return DbStatus();
   if (!seekFile(file_, position) || !SetEndOfFile(file_)) return systemError();
   // The explicit 0 matters when the file grows: without a value the allocator would leave the new
   // bytes unset.
@@ -190,13 +244,16 @@
   return DbStatus();
 }
 
-// With 100 bytes, to 20 and from 50, the 50 later bytes are written at 20 and the file is cut at
-// 70, where the position stays. While `to` is not above `from`, the write ends within the present
-// size, so the copy is not reallocated under the buffer it is reading.
+// With 100 bytes, to 20 and from 50, the 50 later bytes go to 20 and the file is cut at 70, where
+// the position stays. Of the 50, the write sends the range that differs from what stood at 20 to
+// 69. While `to` is not above `from`, the write ends within the present size, so the copy is not
+// reallocated under the buffer it is reading.
 DbStatus StreamFile::cut(uint32_t to, uint32_t from) {
   StreamPosSaver guard(*this);
   // The later bytes move in one write: a write that fails has then moved
-  // nothing, and no record after the cut is damaged.
+  // nothing, and no record after the cut is damaged. With `to` equal to
+  // `from`, the write finds each byte in place and the truncation finds the
+  // size right, so the file is not touched.
   DbStatus status;
   uint32_t end = to;
   if (from < bytes_.size()) {
